The module lookup settles on the first readable library in its search order, even when that library is built for another architecture. On an x86 or ARM host, 32-bit or 64-bit, a simulated handset holding the device's own libraries therefore fails with -EINVAL, although a usable library for the same module sits later in the order. The lookup should pass over such libraries and load the usable one, with a warning in the log about the first library passed over. When nothing else exists, the result should stay -EINVAL, and a module with no library at all should still give -ENOENT.

The search in findLibrary decides on one criterion only: access(path, R_OK) == 0. It applies that test to the file under $KV_HW_PATH and then to the file in each partition folder, and the first readable file ends the search. locateModule stops at that file as well, so hw_get_module_by_class passes its path straight to loadModule. Nothing between the readability test and the load asks whether this process can use the file.

On a handset this is rarely a problem, because the libraries in the folder named by kLibDir normally match the processes that look there. On a host it is one. With KV_ROOT set, the partition folders belong to a simulated handset, and it is natural to fill them with the device's own files. kLibDir separates 32-bit from 64-bit libraries by pointer size, but it does not tell arm64 from x86-64, since both use lib64.

Take an x86-64 host where ro.hardware is "board1". The simulated handset has an arm64 gralloc.board1.so in /vendor/lib64/hw and an x86-64 gralloc.default.so in /system/lib64/hw. Today the variant "board1" finds the vendor file, access succeeds, and the search is over. The load cannot succeed, so the caller gets -EINVAL, which is the result the header documents for a library that exists but cannot be loaded. The default library is never considered.

With the new search, acceptLibrary reads the header of the vendor file. Its e_machine is EM_AARCH64, which is 183, while kElfMachine is EM_X86_64, which is 62, so the path goes into search->foreign and the search continues. The remaining variants are tried in their present order, and "default" finally gives the file in /system. That path goes to loadModule, and the caller gets 0 if the library exports the right module.

One alternative is to try loading each candidate and move on after any failure. I reject it because it would hide real faults. A library for this machine with an unresolved symbol, or one whose module has the wrong id, would silently give way to the default module. Those cases deserve the -EINVAL they get now. The architecture is a narrower question, and the file header answers it before any code from the library runs.

isForeign is therefore deliberately conservative. It returns true only for a file with a complete ELF header whose class or machine differs from that of this process. A text file, an empty file or a truncated header returns false, so the search still ends there and the loader still reports what is wrong. The same holds if fopen fails after access has succeeded. A test that puts garbage in a library's place and expects -EINVAL should see no difference.

Reading the header as Elf32_Ehdr is safe for both classes. The e_ident bytes come first, and e_type and e_machine follow them at the same offsets in the 32-bit and 64-bit layouts; only later fields move. I compare e_machine in native byte order. A library of the opposite byte order then shows a swapped machine number and counts as foreign, which is the right answer, because this process cannot load it either.

The expected class comes from sizeof(void*), just as kLibDir does. The expected machine has to come from the compiler's predefined macros, and I cover x86-64, i386, AArch64 and ARM. On any other target kElfMachine is EM_NONE and isForeign returns false at once, so the search there behaves as it does today. That is better than guessing and rejecting libraries that would load.

The case where every candidate is foreign needs care. If the search simply came up empty, hw_get_module_by_class would return -ENOENT, which tells the caller that no library exists. That would be wrong, and it would change a result callers get today. So search->foreign keeps the first library passed over, and locateModule falls back to it when the search accepts nothing. This is the same file the present search selects, so the load fails as it does now, and its error message concerns the same path. When there is no file at all, foreign stays empty and the result is still -ENOENT, which the gralloc stand-in test checks for a missing module.

A successful search that has passed something over should not be silent. Someone who installs a board-specific module and gets the default one needs to know why, so locateModule writes one ALOGW with both paths. It names only the first foreign library, because that is the one the search would otherwise have chosen. Two property values can also be equal, and a warning for every rejection would then repeat the same path. When only foreign libraries exist I omit the warning, since the failed load should report the problem.

The search now has two results, the selected path and the first foreign path, so threading separate buffers and sizes through each function would make the signatures clumsy. I put both arrays into a small Search struct and pass a pointer to it. searchVariants keeps the present order of properties and the final "default", while locateModule decides between the accepted library and the fallback. Each array has PATH_MAX bytes, so copying one path into the other always fits. The exported functions keep their signatures, and callers such as the sensor and power services need no change.

A test should build a simulated root with a copy of a working module as the default variant, and a file with a foreign ELF header under the ro.hardware variant. It should expect 0 and a module whose id matches the request. Patching e_machine in a copy of the working library is enough, so no cross compiler is needed. Removing the default copy should then give -EINVAL, and removing both files -ENOENT. A further case should put a garbage file ahead of the default and still expect -EINVAL, because that pins down that only a foreign architecture lets the search continue. It is also worth repeating the first case with the foreign file in $KV_HW_PATH, since that folder has its own branch in findLibrary.

@@ -5,6 +5,7 @@
 
 #include <cutils/properties.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <kv/path.h>
 #include <limits.h>
@@ -30,6 +31,21 @@
 // Handset partitions holding "<lib>/hw", in search order.
 constexpr const char* kPartitions[] = {"odm", "vendor", "system"};
 
+// ELF class and machine of the libraries this process can load. EM_NONE stands
+// for a machine not listed here and turns the architecture check off.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr Elf32_Half kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr Elf32_Half kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr Elf32_Half kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr Elf32_Half kElfMachine = EM_ARM;
+#else
+constexpr Elf32_Half kElfMachine = EM_NONE;
+#endif
+
 // snprintf that reports truncation instead of silently cutting the text.
 __attribute__((format(printf, 3, 4))) bool formatInto(char* buf, size_t size, const char* fmt,
                                                       ...) {
@@ -43,14 +59,45 @@
 // A module name or variant is one file-name component.
 bool isComponent(const char* s) { return *s != '\0' && strchr(s, '/') == nullptr; }
 
+// The host paths a search works on.
+struct Search {
+  char path[PATH_MAX];     // the library to load, once the search has succeeded
+  char foreign[PATH_MAX];  // the first library passed over, "" while there is none
+};
+
+// Whether the library at `path` is built for another architecture than this
+// process. A file without a complete ELF header does not count as foreign:
+// loading it reports what is wrong with it.
+bool isForeign(const char* path) {
+  if (kElfMachine == EM_NONE) return false;
+  FILE* file = fopen(path, "re");
+  if (!file) return false;
+  Elf32_Ehdr header;  // e_ident and e_machine lie at the same offsets in both classes
+  bool complete = fread(&header, sizeof header, 1, file) == 1;
+  fclose(file);
+  if (!complete || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  return header.e_ident[EI_CLASS] != kElfClass || header.e_machine != kElfMachine;
+}
+
+// Whether the search ends at search->path: a readable library that is not foreign.
+bool acceptLibrary(Search* search) {
+  if (access(search->path, R_OK) != 0) return false;
+  if (!isForeign(search->path)) return true;
+  if (!*search->foreign) {
+    formatInto(search->foreign, sizeof search->foreign, "%s", search->path);
+  }
+  return false;
+}
+
 // Finds "<folder>/<name>.<variant>.so", trying $KV_HW_PATH (a host folder) and
-// then the handset folders resolved under KV_ROOT. On success `path` holds the
-// host path of the library.
-bool findLibrary(const char* name, const char* variant, char* path, size_t size) {
+// then the handset folders resolved under KV_ROOT. On success search->path holds
+// the host path of the library.
+bool findLibrary(const char* name, const char* variant, Search* search) {
   if (!isComponent(variant)) return false;
   const char* hostDir = getenv("KV_HW_PATH");
   if (hostDir && *hostDir &&
-      formatInto(path, size, "%s/%s.%s.so", hostDir, name, variant) && access(path, R_OK) == 0) {
+      formatInto(search->path, sizeof search->path, "%s/%s.%s.so", hostDir, name, variant) &&
+      acceptLibrary(search)) {
     return true;
   }
   for (const char* partition : kPartitions) {
@@ -59,7 +106,10 @@
                     name, variant)) {
       continue;
     }
-    if (kv_resolve_path(handsetPath, path, size) && access(path, R_OK) == 0) return true;
+    if (kv_resolve_path(handsetPath, search->path, sizeof search->path) &&
+        acceptLibrary(search)) {
+      return true;
+    }
   }
   return false;
 }
@@ -89,20 +139,34 @@
   return 0;
 }
 
-// Locates the library for `name`, variant by variant; false when none exists.
-bool locateModule(const char* name, char* path, size_t size) {
+// Searches for `name`, variant by variant; false when no library is accepted.
+bool searchVariants(const char* name, Search* search) {
   char key[KV_PROPERTY_NAME_LIMIT + 1];
   char value[PROPERTY_VALUE_MAX];
   if (formatInto(key, sizeof key, "ro.hardware.%s", name) && property_get(key, value, nullptr) > 0 &&
-      findLibrary(name, value, path, size)) {
+      findLibrary(name, value, search)) {
     return true;
   }
   for (const char* variantKey : kVariantKeys) {
-    if (property_get(variantKey, value, nullptr) > 0 && findLibrary(name, value, path, size)) {
+    if (property_get(variantKey, value, nullptr) > 0 && findLibrary(name, value, search)) {
       return true;
     }
   }
-  return findLibrary(name, "default", path, size);
+  return findLibrary(name, "default", search);
+}
+
+// Locates the library for `name`; false when none exists. A foreign library is
+// chosen only when there is no other, so that loading it reports the failure.
+bool locateModule(const char* name, Search* search) {
+  search->foreign[0] = '\0';
+  if (searchVariants(name, search)) {
+    if (*search->foreign) {
+      ALOGW("%s is built for another architecture, using %s", search->foreign, search->path);
+    }
+    return true;
+  }
+  return *search->foreign &&
+         formatInto(search->path, sizeof search->path, "%s", search->foreign);
 }
 
 }  // namespace
@@ -121,9 +185,9 @@
     return -EINVAL;
   }
 
-  char path[PATH_MAX];
-  if (!locateModule(name, path, sizeof path)) return -ENOENT;
-  return loadModule(class_id, path, module);
+  Search search;
+  if (!locateModule(name, &search)) return -ENOENT;
+  return loadModule(class_id, search.path, module);
 }
 
 extern "C" int hw_get_module(const char* id, const struct hw_module_t** module) {
